Make the X test seat report X failures usefully. Today an X error about a window, for instance one that has already been destroyed, goes to Xlib's process-wide error handler, which by default ends the whole test program. Viewable and FocusOtherWindow should answer false in that case. PointAt should throw an exception naming the window and the reason, also when the window is not on the default screen, where it now silently moves the pointer to the wrong place. Ready should say which display it tried, or that DISPLAY is empty or not set, so that a misconfigured machine is easy to recognise.

The weak point is how Xlib delivers errors. A protocol error is not a return value: Xlib hands it to a handler that is global to the process, and the default handler prints the error and exits. Viewable calls XGetWindowAttributes and tests its result, which looks like a check. However, with the default handler the program is gone before that result can be tested. The test on the return value helps only if the handler returns.

The callers make this matter. The focus tests poll `seat.Viewable(xWindow)` inside an EXPECT_TRUE with its own message, "the window never came on the screen". If the window is destroyed while they poll, I want that expectation to fail with its message. Ending the process instead also loses every test that would have run after it in the same program.

PointAt has the same exposure through XTranslateCoordinates, and a second problem as well. That function returns False without any X error when the two windows are on different screens, and it then sets the destination coordinates to zero. The present code ignores the result, so the fake motion goes to (0, 0) of the default screen. A following click would land somewhere unrelated, and the test would fail later for a reason that is hard to trace back.

FocusOtherWindow already checks Viewable before it calls XSetInputFocus, because focusing a window that is not viewable raises BadMatch. The check and the request are separate round trips, though, so a window manager can unmap the window in between. The method then returns true if some handler swallows the error, or never returns under the default one. The server's answer to the focus request is the only reliable one, so the method should return that.

I want a small scoped class, ErrorTrap, that installs a handler on construction and restores the previous one on destruction. A handler installed once in the constructor of TestSeat would be shorter, but it would stay in place for the whole life of the seat. SDL talks to the same server through a connection of its own in this process, and its errors should keep going where they go today. For the same reason the handler compares the display it is given with the trapped one, and passes any other connection's error to the previous handler.

Timing needs care because requests are buffered and errors arrive asynchronously. The trap therefore calls XSync before it installs its handler, so that an error from an earlier request still reaches the handler that was in force then. It calls XSync again before it restores the old handler, so that no late error escapes. Its Error method also synchronises before it looks at the recorded code, which is why FocusOtherWindow needs no XSync of its own at the end. The extra round trips are cheap next to the one millisecond sleep in the polling loop.

The handler finds its trap through one static pointer, so two traps must not be alive at once. FocusOtherWindow calls Viewable, which has a trap of its own, so I create the outer trap only after the last Viewable call. Supporting nesting would need a stack that nothing here uses. A comment on the class states the limit.

PointAt returns void, and its signature has to stay because callers rely on it. Returning quietly without moving the pointer would hide the fault, so it throws std::runtime_error with the window number and the reason. The test framework probably turns an uncaught exception into a failure of that one test, which still has to be checked against how the test program is built. The trap covers only the translation, and the throw comes before XTestFakeMotionEvent, so the pointer does not move on failure. The unwinding also puts the old handler back.

Take PointAt with window 0, x 10 and y 5. The server answers BadWindow, and under the present lines the default handler ends the process. With the trap, XTranslateCoordinates returns False, Error gives Xlib's text for BadWindow, and the exception reads "the pointer cannot be put over X window 0: " followed by that text. For a valid window at (100, 50) on the default screen, the same point still becomes (110, 55), and the motion is sent as before.

Ready has a milder weakness: "no X server could be reached" does not say what was tried. With DISPLAY set to ":99" and no server there, the new text is "no X server could be reached at :99". With DISPLAY unset, XDisplayName gives an empty string, and the text says that DISPLAY is empty or not set. The message about the test extension names the display too, through DisplayString. The returned value is the same flag as before, so a caller that branches on it is unaffected.

One consequence is worth accepting knowingly. Since Viewable answers false for a destroyed window, a loop that waits for it runs until its own deadline instead of dying at once. That also holds for the loop in FocusOtherWindow if its own window were destroyed, but this connection creates that window, so another client would have to kill it. A slow, clearly named failure is better than a lost test run.

A test should pin down that Viewable returns false for a window that has been created and then destroyed, and that PointAt throws for the same window with its number in the message. After both calls, the handler that XSetErrorHandler returns should be the one set beforehand. The ordinary path needs a check as well: a viewable window still gets the pointer, and FocusOtherWindow still returns true once its window holds the focus.

@@ -3,6 +3,9 @@
  * by the constructor and closed by the destructor. Methods that change something finish with
  * XSync, so the server has handled the requests when they return. Apart from Ready and WindowOf
  * they use the display without a check, so Ready must have returned true first.
+ *
+ * Xlib's own error handler ends the process, so Viewable, PointAt and FocusOtherWindow trap the
+ * errors that a window can raise by going away, and report them to the caller.
  */
 #include "TestSeat.h"
 
@@ -15,7 +18,64 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Takes the X errors of one connection while it lives, in place of the handler of the process.
+// The errors of other connections, such as SDL's, still go to that handler. Only one trap may
+// live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* trapped)
+        : display(trapped)
+    {
+        // The errors of earlier requests are not this trap's.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&ErrorTrap::Take);
+    }
+    ~ErrorTrap()
+    {
+        // An error still on its way would reach the handler that is put back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to handle the requests so far; the text of the first error, or empty
+    // when there was none.
+    std::string Error()
+    {
+        XSync(display, False);
+        if (!code)
+            return {};
+        char text[128] = "";
+        XGetErrorText(display, code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int Take(::Display* source, XErrorEvent* event)
+    {
+        if (source != active->display)
+            return active->previous(source, event);
+        if (!active->code)
+            active->code = event->error_code;
+        return 0;
+    }
+
+    inline static ErrorTrap* active = nullptr;
+    ::Display* display;
+    XErrorHandler previous = nullptr;
+    int code = 0;
+};
+
+} // namespace
 
 struct TestSeat::Connection {
     ::Display* display = nullptr;
@@ -42,10 +102,12 @@
 
 bool TestSeat::Ready(std::string& why) const
 {
-    if (!connection->display)
-        why = "no X server could be reached";
-    else if (!connection->testExtension)
-        why = "the X server has no test extension";
+    if (!connection->display) {
+        // The name that XOpenDisplay goes by when it is given none.
+        const std::string name = XDisplayName(nullptr);
+        why = "no X server could be reached" + (name.empty() ? ": DISPLAY is empty or not set" : " at " + name);
+    } else if (!connection->testExtension)
+        why = std::string("the X server at ") + DisplayString(connection->display) + " has no test extension";
     return connection->testExtension;
 }
 
@@ -63,6 +125,8 @@
 bool TestSeat::Viewable(uint64_t window)
 {
     XWindowAttributes attributes {};
+    // A window that is gone raises BadWindow; trapped, the call returns 0 and the answer is false.
+    const ErrorTrap trap(connection->display);
     return XGetWindowAttributes(connection->display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
@@ -73,7 +137,15 @@
     int rootX = 0, rootY = 0;
     // The fake motion takes root coordinates: point (10, 5) of a window at (100, 50) becomes (110,
     // 55).
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    {
+        ErrorTrap trap(display);
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child)) {
+            // It also fails without an X error, when the two windows are on different screens.
+            const std::string error = trap.Error();
+            throw std::runtime_error("the pointer cannot be put over X window " + std::to_string(window) + ": "
+                + (error.empty() ? "it is not on the default screen" : error));
+        }
+    }
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
     XSync(display, False);
 }
@@ -126,7 +198,9 @@
     // raises a BadMatch error.
     if (!Viewable(connection->other))
         return false;
+    // The window can still leave the screen between the check and the request, so the server's
+    // answer to the request decides.
+    ErrorTrap trap(display);
     XSetInputFocus(display, connection->other, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    return true;
-}
+    return trap.Error().empty();
+}
